The markup and margin percentages are checked only for a small positive profit, and the one-cent minimum is checked for just one of the two divisors. The tests should also cover, for both markup and margin, a loss, a percentage with repeating decimals, a zero sum and a sum just above one cent, so that a wrong sign, missing rounding or a division by zero is noticed.

The present check of the percentage SQL reads two figures from a single row. Column 0 expects 200, which its comment explains as 0.02 / 0.01 * 100, and column 1 expects 4, which is 0.02 / 0.5 * 100. Both figures come from the same positive profit and both are whole numbers. The declaration of PercentOfSumSql promises more than that: a percentage rounded to two decimals and a divisor sum that never falls below 0.01, with markup dividing by TOT_COST and margin by NETVALUE. A fragment that lost its rounding would still pass these two expectations, and so would one that lost the minimum for NETVALUE only, because 0.5 is far above one cent.

The new test therefore runs a short table of cases for each of the two divisors. A profit of -1 over a sum of 4 must give -25, so a loss keeps its sign. A profit of 1 over 3 must give 33.33, and -1 over 3 must give -33.33. Without rounding, the query would deliver further digits of 33.333..., and EXPECT_DOUBLE_EQ is strict enough to reject them. A profit of 0.02 over a sum of 0 must give 200, since the divisor is raised to 0.01; without the minimum, the database would have to divide by zero. A profit of 0.02 over 0.02 must give 100, which shows that a sum already above one cent is used as it stands.

I choose one third rather than two thirds on purpose. The database divides NUMERIC values in fixed point and cuts off the digits beyond the result's scale, so an expected 66.67 could depend on how many decimals the intermediate quotient keeps. One third gives 33.33 either way. The price is that this case detects missing rounding but does not distinguish rounding from truncation, and I accept that because the test should rest only on what the function promises.

Adding more columns to the existing select is the obvious alternative, but one inner row has a single PROFIT, so losses and gains would need separate queries anyway. A table with one query per case keeps each profit beside its sum and its expected percentage. The inner select keeps a single row and names its second column after the divisor, so the same text serves both TOT_COST and NETVALUE. The values are passed as text, so that the SQL contains exactly the decimals written in the table, and they are cast to NUMERIC(9,3). A SCOPED_TRACE with the divisor, the profit and the sum identifies the case that fails.

The existing expectations of 200 and 4 stay as they are. The comment at the top of the file says that one test skips the windows and runs this SQL text on its own, which stops being true with a second such test, so its wording has to follow. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Runs cost report windows against a small database and checks the rows they deliver. A test first
  * inserts items, prices and documents through the fixture's helpers, then opens a window by its
  * class name, sets its parameters and presses OK; the delivered rows end up in Rows and any
- * message boxes in Messages. One test skips the windows and runs the SQL text of PercentOfSumSql
+ * message boxes in Messages. Two tests skip the windows and run the SQL text of PercentOfSumSql
  * on its own. Expected figures follow from the inserted quantities and prices, so changing an
  * insert means recalculating the checks below it.
  */
@@ -95,6 +95,36 @@
     EXPECT_DOUBLE_EQ(query.asDouble(1), 4);    // 0.02 / 0.5 * 100
 }
 
+TEST_F(CostReportsTest, MarkupAndMarginTakeLossesRepeatingDecimalsAndZeroSums)
+{
+    // Profit and sum are text, so the statement holds exactly the decimals written here.
+    struct Case
+    {
+        QString profit;
+        QString sum;
+        double percent;
+    };
+    const Case cases[] = {
+        {u"-1"_s, u"4"_s, -25},         // a loss keeps its sign
+        {u"1"_s, u"3"_s, 33.33},        // 33.333... to two decimals
+        {u"-1"_s, u"3"_s, -33.33},
+        {u"0.02"_s, u"0"_s, 200},       // 0.02 / 0.01 * 100, no division by zero
+        {u"0.02"_s, u"0.02"_s, 100},    // above one cent the sum itself divides
+    };
+    for (const QString &divisor : {u"TOT_COST"_s, u"NETVALUE"_s}) {
+        for (const Case &item : cases) {
+            SCOPED_TRACE(u"%1: %2 / %3"_s.arg(divisor, item.profit, item.sum).toStdString());
+            fb::Query query(&DataMod->IBTransaction,
+                            u"SELECT "_s + PercentOfSumSql(divisor)
+                                + u" FROM (SELECT CAST(%1 AS NUMERIC(9,3)) AS PROFIT, "
+                                  "CAST(%2 AS NUMERIC(9,3)) AS %3 FROM DUAL)"_s.arg(item.profit, item.sum, divisor));
+            query.execute();
+            ASSERT_TRUE(query.next());
+            EXPECT_DOUBLE_EQ(query.asDouble(0), item.percent);
+        }
+    }
+}
+
 // Product P1 of component C2 (3 pieces) and C3 (2 pieces). C2 had 1.00 until the end
 // of 2020, costs 2.50 since and will cost 9.00 from next month; C3 costs 4.00.
 TEST_F(CostReportsTest, ProductCostValuesEachComponentAtItsPriceInForce)
